When an address names the same exhibit option more than once, as in "?lang=en&lang=it", the page passes that option to the exhibit once per occurrence, with conflicting values. Which value holds is then left to the exhibit's own parsing, although a repeated touch, and single values looked up by name, already follow the last pair. Make a repeated option reach the exhibit once, with its last non-empty value, at the place where that value appears in the address. An empty repeat must not cancel an earlier value. Addresses without repeats must give the same arguments as today.

The loop in exhibitArguments walks over everything that queryPairs returns and appends two strings for each pair whose name has an entry in queryOptions and whose value is not empty. It never looks at what it has already appended. A name that occurs twice in the address therefore gives its option twice, each time with its own value.

The same loop treats touch differently. It only records touch in a bool, so a later valid touch pair overrides an earlier one, and --touch is appended at most once after the loop. The comment at the top of the file also says that queryValue and profileAsked look up the last pair with a given name. The last pair already wins in those cases, and the mapped options are the exception.

Take "?lang=en&lang=it" with a fine pointer. Today the result is "--language", "en", "--language", "it". The exhibit has to settle that conflict, and nothing in exhibitArguments ensures that it settles it as the page does elsewhere. Its parser may keep the last value, keep the first or refuse the repeat; I would have to check which. I do not want the meaning of an address to depend on that. With the new code the result is "--language", "it".

Such addresses are easy to produce, for instance by appending "&lang=it" to a link that already carries a language. Someone who does this most likely expects the appended value to count. The rule of the last pair matches that expectation, and it is the rule that this code already states for touch.

The selection belongs in a step of its own between splitting the query and building the arguments. I call it exhibitPairs. It goes through the decoded pairs, skips those that do not count, removes an already chosen pair with the same name, and appends the new one. exhibitArguments then only has to translate what is left. The alternative is to search the arguments vector for an earlier option string, but that vector mixes options and values. A value that happens to read like an option could then be mistaken for one, unless the search took care to step over every second element.

I also decide against removing repeats inside queryPairs. That function promises the query's pairs in their order, and queryValue probably relies on seeing them unfiltered. More importantly, whether a pair counts depends on the exhibit's rules for its name, and a function that only splits and decodes should not know them. Those rules go into countsForExhibit, which takes one pair and answers yes or no.

The order of the two checks matters. The pair has to be judged before it replaces an earlier one, otherwise an unusable repeat would erase a good value. For "?lang=en&lang=" the present loop skips the empty second value and gives "--language", "en", and the new code gives the same. Touch works the same way: in "?touch=1&touch=yes" the second pair is ignored today, because touch has no entry in queryOptions, and countsForExhibit now rejects it explicitly. The earlier "1" stands, and --touch is still the result.

There is a choice about where the surviving option goes. I erase the earlier pair and append the later one, so the option stands where its effective value stands in the address. For "?lang=en&scale=2&lang=it" today's result is "--language", "en", "--scale", "2", "--language", "it", and the new result is "--scale", "2", "--language", "it". The header describes the arguments as coming in the order they appear, and this keeps that true of the pairs that count. Overwriting the value in place would put "it" before the scale, where the address never had it.

Names are compared after decoding, because queryPairs decodes both sides before it stores them. A name written partly with percent escapes therefore counts as the same name as its plain spelling. The comparison is exact, as it is in argumentFor, so a name in a different case is still one that the page does not offer and is dropped. Each name in queryOptions stands for a different option, so comparing names is enough and I do not need to compare the mapped arguments.

Once the pairs are filtered, the loop in exhibitArguments becomes simpler. Any name other than touch that arrives there has already been found by argumentFor, so the result can go straight into push_back without a null check. That depends on countsForExhibit making the same lookup, which is why a short comment at the loop says what exhibitPairs lets through. The lookup happens twice per pair, which costs nothing noticeable with a table of nine entries and a query of ordinary length.

What else has to change is small. std::find_if needs the algorithm header. The pair type would now be spelled out in several signatures, so I give it the name QueryPair and use it in queryPairs as well. The comment at the top of the file should describe the new step, and it should also say that queryValue takes the last pair whatever its value is. That differs from the rule for options, where an empty value is skipped. The public signatures stay as they are, so the loop in web_main.cpp over the returned arguments needs no change.

Tests should pin down the plain repeat, the repeat with another option in between, and the empty repeat, each with the exact argument list. The middle case matters most, since it fixes the position as well as the value. A case with three occurrences of one name would show that replacement works more than once, and "?touch=1&touch=yes" would guard the order of judging and replacing. The existing expectations, such as "?lang=en" with a coarse pointer giving "--language", "en", "--touch", contain no repeated names and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the query part of the page's address into the exhibit's command-line arguments and into
  * single values. queryPairs splits the query at each '&', keeps the pieces that hold an '=', and
- * percent-decodes both sides. exhibitArguments maps the names through queryOptions and handles
- * touch apart, while queryValue and profileAsked look up the last pair with a given name.
+ * percent-decodes both sides. exhibitPairs keeps, for each name that the exhibit takes, the last
+ * pair that counts, so that a repeated name gives its option once. exhibitArguments maps the names
+ * of these pairs through queryOptions and handles touch apart. queryValue and profileAsked look up
+ * the last pair with a given name, whatever its value.
  */
 #include "web/page/page_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -19,7 +22,11 @@
     const char* argument;
 };
 
-// The address options of the page and the exhibit's options they stand for.
+// One name=value pair of the query, with both sides decoded.
+using QueryPair = std::pair<std::string, std::string>;
+
+// The address options of the page and the exhibit's options they stand for. Each name stands for a
+// different option, so exhibitPairs finds repeated options by comparing the names.
 const QueryOption queryOptions[] = {
     {"scenes", "--scenes"},         {"lang", "--language"},     {"scale", "--scale"},
     {"idle-reset", "--idle-reset"}, {"attract", "--attract"},   {"tour", "--tour"},
@@ -63,9 +70,20 @@
     return nullptr;
 }
 
-// The query's name=value pairs, decoded, in their order; a pair without '=' is left out.
-std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Whether the pair has a say in the exhibit's arguments. A touch value other than "0" or "1", an
+// option without a value and a name the page does not offer have none.
+bool countsForExhibit(const QueryPair& pair) {
+    const auto& [name, value] = pair;
+    if (name == "touch") {
+        return value == "0" || value == "1";
+    }
+    return !value.empty() && argumentFor(name) != nullptr;
+}
+
+// The query's name=value pairs, decoded, in their order and with any repeats; a pair without '='
+// is left out.
+std::vector<QueryPair> queryPairs(const std::string& query) {
+    std::vector<QueryPair> pairs;
     // A leading '?' is skipped; an empty query, or just "?", gives no pairs.
     std::size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
     while (start < query.size()) {
@@ -87,19 +105,37 @@
     return pairs;
 }
 
+// The pairs that count for the exhibit, at most one for each name. The last one wins and keeps its
+// own place in the order, so "lang=en&scale=2&lang=it" gives scale=2 and then lang=it.
+std::vector<QueryPair> exhibitPairs(const std::string& query) {
+    std::vector<QueryPair> chosen;
+    for (QueryPair& pair : queryPairs(query)) {
+        // This comes before the search, so that "lang=en&lang=" still gives lang=en.
+        if (!countsForExhibit(pair)) {
+            continue;
+        }
+        const auto earlier =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&pair](const QueryPair& other) { return other.first == pair.first; });
+        if (earlier != chosen.end()) {
+            chosen.erase(earlier);
+        }
+        chosen.push_back(std::move(pair));
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<std::string> exhibitArguments(const std::string& query, bool coarsePointer) {
     std::vector<std::string> arguments;
     bool touch = coarsePointer;
-    for (const auto& [name, value] : queryPairs(query)) {
-        const char* argument = argumentFor(name);
-        // A touch value other than "0" or "1" is ignored, since touch has no entry in
-        // queryOptions. A later touch pair overrides an earlier one.
-        if (name == "touch" && (value == "0" || value == "1")) {
+    // exhibitPairs lets through only touch, as "0" or "1", and names that argumentFor knows.
+    for (const auto& [name, value] : exhibitPairs(query)) {
+        if (name == "touch") {
             touch = value == "1";
-        } else if (argument != nullptr && !value.empty()) {
-            arguments.push_back(argument);
+        } else {
+            arguments.push_back(argumentFor(name));
             arguments.push_back(value);
         }
     }
